When a settings change cannot be written back because the store is inaccessible, for example on a full disk or in a folder that is read-only for a moment, we report the failure once and then leave the change in memory. If the user changes nothing else, a crash loses it even though the disk recovered long before.

After such an access error, the store should try the write again by itself, a limited number of times and less and less often. These attempts must not emit `write_failed`. It is fine that they also pick up other programs' changes, as `sync` does.

`write_watch` is an event filter on the QSettings object. When the `UpdateRequest` event arrives, it queues `check()`, which runs after QSettings has handled that request. `check()` then reads the status and calls `storage_.write_failed(status)` if it is anything but `NoError`. That is where the present code stops: it reports the failure and does nothing about it.

The header says that QSettings keeps a change it could not write back in memory. From then on, the change reaches the file only if something else causes another write, namely a later change, an explicit `sync` or the destruction of the store. A user who sets one preference and then works for hours may cause none of these. If the process dies in that time, the preference is gone, although the cause of the failure may have lasted only seconds.

Take a concrete case. The disk is full when the user changes `editor/font`, and space is freed 30 seconds later. Under the present lines, `check()` sees `AccessError`, emits `write_failed` once, and no further attempt follows. With four further attempts after waits of 2, 15, 60 and 300 seconds, the first two fail at about 2 and 17 seconds. The third runs at about 77 seconds, finds space and writes the font.

The natural home for this is `write_watch` itself. It already knows when a write has been tried and what came of it, it lives exactly as long as the store needs watching, and the class is private to this code. I give it a single-shot `QTimer`, a count of the retries made, and the table of waits. The timer is parented to the watch, so it would follow the watch if that were ever moved to another thread.

A retry calls `storage_.settings_.sync()` directly. The alternative would be to post a new `UpdateRequest`, but that would pass through the filter, queue a `check()` and emit `write_failed` for each attempt. The header ties that signal to changes: it is emitted after a change that could not be written, and again after every later change while the store stays in error. Attempts the user did not cause should therefore stay silent, otherwise one failed preference could raise several warnings.

Calling `sync` has one effect that callers may notice. It merges with the shared file, so a retry can bring in values that another running program has written. I accept this because it is the documented meaning of `sync`, and because the ordinary write-back probably does the same merge already. No caller should rely on the view staying fixed after a failure.

The status needs some care. QSettings probably keeps its first error for the life of the object, so a retry that succeeds may still read `AccessError` afterwards. That means I cannot treat the status as reliable proof of failure, and an endless loop that waits for `NoError` might never end. Hence the fixed number of attempts. If the status does read `NoError`, the series ends early. If it does not, the remaining attempts are `sync` calls with nothing left to write, which cost little.

I start the series only for `AccessError`. The other error, `FormatError`, says that the file's contents are malformed, and waiting does not repair a malformed file. For that status `check()` still emits the signal and schedules nothing.

The order inside `check()` matters. A slot on `write_failed` may well show a message box, which runs a nested event loop, or it may tear down the storage and the watch with it. If I started the retries after the signal, the first case would hold them back for as long as the box stays open, and the second would touch a destroyed object. Starting them first avoids both, and the signal call stays the last thing that `check()` does.

A new change during a series also needs a rule. Its `UpdateRequest` is itself a write attempt, so the filter stops the timer at that point. The queued `check()` then decides: on another `AccessError` the count goes back to zero and the waits begin again at 2 seconds, and on `NoError` the timer simply stays stopped. This way two series never overlap. Frequent changes do not pile up attempts either, since there is only one timer.

Destruction needs no special handling. The timer is a member of the watch and dies with it, so no retry can fire on a store that is going away. Because the timer is started only from `check()` and from a retry, both of which run in the event loop, a program that never runs the loop sees no difference.

I also considered retrying at a steady interval until the process ends. That would cover a disk that stays full for an hour, but given the doubtful status it could leave a program syncing forever after a single short failure. Four attempts spread over a little more than six minutes cover the brief causes, and later changes still trigger their own writes as they do now.

A test should use an INI file in a folder that is made unwritable, make one change and run the event loop until `write_failed` arrives. It should then make the folder writable, keep the loop running past the first wait without touching the store, and find the value in the file by reading its text directly. Reading it through a second QSettings object in the same process could be misleading, because the two may share unsaved state. A second case should leave the folder unwritable past the first wait and require that the signal has been emitted exactly once. A third should destroy the storage while a retry is pending and keep the loop running, to show that nothing fires afterwards. Such tests have to be skipped when they run as a user whom folder permissions do not bind.

@@ -6,18 +6,31 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariant>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quobit::ui {
 
 // QSettings writes its changes back when it handles the update request that
 // the first change since the last write posted to it. Once that request has
 // passed, the status tells whether the write worked.
+//
+// A change that could not be written stays in the memory of QSettings until
+// something makes it write again: another change, `sync` or its destruction.
+// So that the change need not wait for one of these, the watch tries the write
+// again by itself after an access error, a few times at growing intervals.
+// These attempts are silent: `write_failed` answers changes only.
 class qt_settings_storage::write_watch : public QObject {
 public:
     explicit write_watch(qt_settings_storage& storage) : storage_(storage)
     {
         storage_.settings_.installEventFilter(this);
+        retry_timer_.setSingleShot(true);
+        QObject::connect(&retry_timer_, &QTimer::timeout, this, [this] { retry(); });
     }
     ~write_watch() override { storage_.settings_.removeEventFilter(this); }
 
@@ -29,6 +42,9 @@
     {
         if (watched == &storage_.settings_ && event->type() == QEvent::UpdateRequest && !check_queued_) {
             check_queued_ = true;
+            // The request is an attempt of its own; the check decides whether
+            // more have to follow.
+            retry_timer_.stop();
             // Queued behind the request now being delivered: runs after the write.
             QMetaObject::invokeMethod(
                 this, [this] { check(); }, Qt::QueuedConnection);
@@ -41,12 +57,53 @@
     {
         check_queued_ = false;
         const QSettings::Status status = storage_.settings_.status();
+        // Before the signal: a slot may run an event loop of its own (a message
+        // box) or destroy the storage, and this watch with it. A malformed file
+        // does not mend with time, so only an access error is worth retrying.
+        if (status == QSettings::AccessError)
+            start_retries();
         if (status != QSettings::NoError)
             storage_.write_failed(status);
     }
 
+    // Begins a new series of attempts, at the shortest wait.
+    void start_retries()
+    {
+        retries_made_ = 0;
+        schedule_retry();
+    }
+
+    // Does nothing once the series is used up: the change then waits for the
+    // next write that something else brings about.
+    void schedule_retry()
+    {
+        if (retries_made_ < retry_delays.size())
+            retry_timer_.start(retry_delays[retries_made_]);
+    }
+
+    void retry()
+    {
+        // Called directly, not through an update request, which would queue a
+        // check and emit `write_failed` without a change.
+        storage_.settings_.sync();
+        ++retries_made_;
+        // QSettings may hold on to an earlier error after a write that worked.
+        // The rest of the series then finds nothing to write, and its fixed
+        // length brings it to an end.
+        if (storage_.settings_.status() != QSettings::NoError)
+            schedule_retry();
+    }
+
+    // The wait before each attempt of a series, counted from the one before.
+    static constexpr std::array<std::chrono::seconds, 4> retry_delays{
+        std::chrono::seconds(2), std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+
     qt_settings_storage& storage_;
     bool check_queued_ = false;
+    // Runs while an attempt of the current series is still to come.
+    QTimer retry_timer_{this};
+    // Attempts already made in the current series.
+    std::size_t retries_made_ = 0;
 };
 
 namespace {
